The find field holds only the search it shows now. Anyone who alternates between two needles, say a run of hex bytes and a word, has to type each one again every time, and set "Match case" again too. Pressing Up in the find field should bring back the searches started earlier in this window, most recent first, each with the "Match case" state it ran with. Down should lead back towards the newest and then to the text typed before. Fifty searches are enough, and a repeated one should appear once. The field's tooltip should mention the keys.

When a search starts, `startFind` writes the text into `find_needle` and the checkbox state into `find_match_case`. Those are single values, so each new search overwrites the one before it. The field itself is a plain `QLineEdit` with an object name, a placeholder and a tooltip, and it has no memory either. Once the user types something else, the earlier needle exists nowhere in the bar.

That matters because of what people look for here. The tooltip gives `2d 00 10` as an example of a needle, and a byte string like that is tedious to retype and easy to get wrong. Comparing two patterns in one capture means going back and forth between them, and the checkbox adds a second thing to restore by hand.

Up and Down are the natural keys for this. The field has a single line, so vertical movement has no meaning in it, and shells have taught people to expect earlier input there. `eventFilter` already looks at every key press in `le_find` and starts by asking whether the key is Return or Enter, so the new keys belong right beside that check.

I consider a `QCompleter` and decide against it. It opens a popup while the user types, and that popup takes key presses of its own, Enter among them, which would compete with the Enter handling in this filter. It also completes text only, so the "Match case" state would need separate treatment. Stepping with two keys leaves typing exactly as it is.

The next question is where the list lives. The class declaration is shared with the main window and the tests, and this feature gives neither of them anything to call, so I would rather keep it out of that declaration. A file-level static would be shared by every bar in the process, and one test could then see the searches of another. A small subclass of `QLineEdit` local to this file solves both problems: `le_find` keeps its declared type, and each field owns its own searches.

The subclass, `NeedleEdit`, declares no `Q_OBJECT`, since it has no signals, slots or properties. Its meta-object is therefore the one of `QLineEdit`, and code that looks the field up as a `QLineEdit` named `le_find` still finds it. The price is that `qobject_cast` cannot target the subclass, so I use `static_cast`. That is sound because `setupWidgets` creates the field as a `NeedleEdit`, and a comment there says so.

An entry has to hold both the text and the checkbox state, because together they define a search. The same word with and without "Match case" can give different matches, so the two count as different entries. When a search is started again, its older entry is removed and the new one goes to the end, which keeps each search in the list once. At fifty entries the oldest makes room, so the list cannot grow through a long session.

The position after a search starts needs care. The field then already shows the newest entry, so `remember` sets `at` to that entry rather than past it. Otherwise the first Up would put the same text back and look like a key that does nothing. The draft becomes empty at that moment and takes the checkbox state of the search, so stepping newer than the newest entry clears the text and leaves the box alone.

Take two searches with the box unchecked, `2d 00 10` and then `SETUP`. Today `find_needle` holds `SETUP` after the second one, and Up leaves the field's text as it is. With the new code `past` has two entries and `at` is 1. Up moves `at` to 0 and the field shows `2d 00 10`. A further Up finds `at` equal to 0, `step` returns null, and the text stays. Down shows `SETUP` again, and one more Down empties the field.

Now suppose the user types `ab` over `SETUP` and presses Up without searching. `step` sees that `past[1]` is not what the field shows, so it sets `at` to 2 and stores `ab` as the draft. The field then shows `SETUP`, and Down brings `ab` back. The same comparison covers a recalled needle that the user changes before stepping again: the changed text becomes the draft instead of being lost. Comparing on each step also means I need no extra signal handler to notice typing.

The needle that reaches `remember` is probably already trimmed, whereas the field may still have spaces around it. `sameAs` therefore trims both sides, so ` 2d ` in the field counts as the entry `2d` and is not mistaken for a new draft. The draft itself keeps the text as it was typed, spaces included.

Recalling goes through `setText` and `setChecked`, so it sends the same signals as typing and clicking. The handlers connected to those signals probably stop a running search and drop its matches, which is the right outcome when the question changes, though I still have to check that. When there is nothing to recall, neither setter is called, so a stray Up at the oldest entry does not disturb a search. The key press is consumed in either case. Combinations with Shift, Control, Alt or Meta are left alone. I do not test for an empty modifier set, because some platforms mark arrow keys with the keypad modifier.

I record a search at the point where `startFind` stores its needle and case, so the list holds searches that were really started and not every piece of text that passed through the field. The main window calls `forgetResults` on state changes and `captureReplaced` for a new capture. Those calls drop the matches, because the positions no longer apply, but the questions remain useful for the next capture. `forgetResults` therefore leaves the list alone, and I add a comment there so that nobody clears it later by mistake. The list lives as long as the field does and is not saved anywhere.

A test should start two searches with different case settings, press Up, and check both the text and the checkbox, then press Down twice and expect an empty field. A second test should type a draft, step to the oldest entry and back, and expect the draft again. Others should repeat a search and find it only once while stepping, press Up in a fresh bar and expect no change, and call `captureReplaced` before Up and still get the earlier needle. The result label keeps its texts, so existing checks on it should not be affected.

@@ -1,7 +1,7 @@
 // The find bar: text or hex bytes over the packet view's cells and the transfers and parse
 // views' lines, searched on threads of their own, with progress, a count of matches and Cancel.
 // A match in the transfers or parse view stands for the item's first packet, which the links
-// then lead back from.
+// then lead back from. Up and Down in the find field bring back the searches started before.
 #include "findbar.h"
 
 #include "backgroundtask.h"
@@ -22,6 +22,73 @@
 #include "rowtreeview.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// How many searches the find field keeps; the oldest makes room for a new one.
+constexpr size_t kKeptSearches = 50;
+
+// A search as the user asks for it: the text of the field and the state of "Match case".
+struct AskedSearch {
+    QString needle;
+    bool matchCase = false;
+
+    // Whether both ask for the same; spaces around the text do not count.
+    bool sameAs(const AskedSearch& other) const
+    {
+        return matchCase == other.matchCase && needle.trimmed() == other.needle.trimmed();
+    }
+};
+
+// The find field and the searches started from it, each once, the one started last at the
+// end. Stepping goes from what the field shows to the older ones and back, and past the
+// newest to the draft: what the field held, not searched for, when the stepping began.
+class NeedleEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // A search is started with what the field shows.
+    void remember(const AskedSearch& asked)
+    {
+        past.erase(std::remove_if(past.begin(), past.end(),
+                                  [&asked](const AskedSearch& s) { return s.sameAs(asked); }),
+                   past.end());
+        if (past.size() >= kKeptSearches)
+            past.erase(past.begin());
+        past.push_back(asked);
+        // The field shows the newest already, so the next step back goes to the one before it;
+        // with no draft, a step forward empties the field.
+        at = past.size() - 1;
+        draft = AskedSearch{QString(), asked.matchCase};
+    }
+
+    // What to show in place of shown, one search older (direction -1) or newer (1); null when
+    // there is none that way.
+    const AskedSearch* step(int direction, const AskedSearch& shown)
+    {
+        // A search changed since it was started or brought back is a draft of its own.
+        if (at < past.size() && !past[at].sameAs(shown))
+            at = past.size();
+        if (at == past.size())
+            draft = shown;
+        if (direction < 0 ? at == 0 : at == past.size())
+            return nullptr;
+        if (direction < 0)
+            --at;
+        else
+            ++at;
+        return at == past.size() ? &draft : &past[at];
+    }
+
+private:
+    std::vector<AskedSearch> past;
+    size_t at = 0;  // the search the field shows; past.size() for the draft
+    AskedSearch draft;
+};
+
+}  // namespace
 
 FindBar::FindBar(RowTreeView* packetView, QAbstractItemModel* transferModel, QAbstractItemModel* parseModel,
                  StoreSource store, QWidget* parent)
@@ -74,11 +141,13 @@
 {
     setObjectName(QStringLiteral("findBar"));
     setMovable(false);
-    le_find = new QLineEdit(this);
+    // Always a NeedleEdit: the casts of le_find elsewhere in this file rely on it.
+    le_find = new NeedleEdit(this);
     le_find->setObjectName(QStringLiteral("le_find"));
     le_find->setPlaceholderText(QStringLiteral("Find text or hex bytes"));
     le_find->setToolTip(QStringLiteral("Text or hex bytes (2d 00 10) to find in the keys and values of the "
-                                       "packet view's cells; Enter or F3: next, Shift+F3: previous"));
+                                       "packet view's cells; Enter or F3: next, Shift+F3: previous; "
+                                       "Up and Down: the searches started before"));
     le_find->setFixedWidth(260);
     le_find->installEventFilter(this);
     addWidget(new QLabel(QStringLiteral("Find:"), this));
@@ -112,9 +181,22 @@
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter in the find field finds the next match, Shift+Enter the one before.
+    // Enter in the find field finds the next match, Shift+Enter the one before; Up and Down
+    // bring back the searches started before, with the "Match case" each ran with.
     if (watched == le_find && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = !(key->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const AskedSearch shown{le_find->text(), cb_match_case->isChecked()};
+            const int direction = key->key() == Qt::Key_Up ? -1 : 1;
+            if (const AskedSearch* recalled = static_cast<NeedleEdit*>(le_find)->step(direction, shown)) {
+                // The same signals as typing and clicking send.
+                le_find->setText(recalled->needle);
+                cb_match_case->setChecked(recalled->matchCase);
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             startFind(key->modifiers() & Qt::ShiftModifier ? -1 : 1);
             return true;
@@ -141,6 +223,7 @@
     find_done = false;
     find_matches.clear();
     find_matches.shrink_to_fit();
+    // The find field keeps the searches started before: they can be asked of what comes next.
     find_at = -1;
     label_find->clear();
 }
@@ -169,6 +252,7 @@
     }
     find_needle = needle;
     find_match_case = matchCase;
+    static_cast<NeedleEdit*>(le_find)->remember(AskedSearch{needle, matchCase});
     find_done = false;
     find_store = store;
     find_count = store->size();
